A rule in the tag file cannot be switched off without deleting it, because JSON has no comments. Let a rule carry `"disabled": true`, name matched without regard to case, to have no effect while still being checked for mistakes. Null changes nothing; any other non-boolean value is an error.

`Decode` turns each object in the array into a `TagBlock`: it calls `decodeRule`, returns the error if there is one, and otherwise always pushes the block. No step lets a well-formed rule opt out. A `"disabled"` member is probably passed over by `decodeRule` like any other unknown name, so someone who writes one gets a rule that still applies, with no hint that the member did nothing.

I want the decision made in `Decode`, next to the push. `TagBlock` is a plain record that the matching code and `CompiledTags` consume, and a flag on it would force both to honour it. If a disabled rule yields no block, the callers of `Decode` and `Init` need no change. Pushing an empty block, as the null branch does, would also work, but it would hand callers an entry that serves no purpose. A small function that reads only this member keeps `decodeRule` and its result type as they are, at the cost of a second pass over a rule's few members.

`decodeRule` still runs first, so a mistake in a disabled rule is reported now and not on the day the rule is switched back on. A value such as `"yes"` has to be an error, because guessing its meaning would leave the user unsure whether the rule is active. This does mean that a file already holding a non-boolean, non-null `"disabled"` becomes unusable. Null leaves the state as it was, and among repeated members the last boolean wins. The name is compared through `foldUpperOfLower`, so `"Disabled"` works too.

For `[{"title":"news","tags":["n"],"disabled":true}]` the present code yields one block, and the new code yields none. With `"disabled":"yes"` in the same rule, the result is the error `rule 1: "disabled" must be a boolean, not a string`. Tests should pin both cases, as well as `false`, null, a differently cased name, and a disabled rule whose `"tags"` is malformed, which must still fail.

@@ -72,6 +72,20 @@
 }
 
 std::string ruleName(std::size_t index) { return "rule " + std::to_string(index + 1); }
+
+// Whether the rule is switched off by a "disabled" member. Null leaves the
+// state as it was; of several booleans the last one counts.
+Result<bool> isDisabled(simdjson::dom::object obj, std::size_t index) {
+  bool disabled = false;
+  for (auto [key, value] : obj) {
+    if (value.is_null() || foldUpperOfLower(key) != "DISABLED") continue;
+    if (!value.is_bool())
+      return {false, Error(ruleName(index) + ": \"" + std::string(key) +
+                           "\" must be a boolean, not " + kindWithArticle(value))};
+    disabled = value.get_bool().value_unsafe();
+  }
+  return {disabled, std::nullopt};
+}
 
 // One rule object. "tags" keeps its earlier elements where a later array
 // has null in their place, as when decoding into the same storage again.
@@ -159,9 +173,13 @@
   std::size_t index = 0;
   for (auto item : arr) {
     if (item.is_object()) {
-      auto [block, err] = decodeRule(item.get_object().value_unsafe(), index);
+      const simdjson::dom::object rule = item.get_object().value_unsafe();
+      auto [block, err] = decodeRule(rule, index);
       if (err) return {{}, std::move(err)};
-      blocks.push_back(std::move(block));
+      auto [disabled, flagErr] = isDisabled(rule, index);
+      if (flagErr) return {{}, std::move(flagErr)};
+      // A disabled rule is checked like any other but gives no block.
+      if (!disabled) blocks.push_back(std::move(block));
     } else if (item.is_null()) {
       blocks.emplace_back();
     } else {
